The start tests hardly look at the arguments of the command line. Only one direct start passes any, the detached start runs its program bare, and no failing start carries an argument. A mistake in how the line is cut by the Windows quoting rules could therefore go unnoticed. Please check that empty arguments, repeated spaces, backslashes and escaped quotes reach the program intact under start flags 0 and 1. Please also check that a missing or non-executable program still fails with its own errno when an argument names another file. The existing checks must stay.

StartTargetMainExe takes one string: the program's full path in double quotes, possibly followed by arguments. On Linux that string has to be cut into an argument vector, and the contract in process_control.h says the Windows quoting rules decide how. The cut is easy to get subtly wrong, so the tests should pin it down, and at present they barely touch it.

The direct test has two commands: the bare quoted program, and the same program followed by a URL and `"a b"`. That shows that a quoted space stays inside one argument and that a slash in an argument does not move the working directory. It says nothing about empty arguments, runs of spaces, backslashes or escaped quotes. The detached test passes `Quoted(program)` alone, so a detached start that dropped every argument would still satisfy it.

The contract makes no difference between the start flags as far as arguments go. I therefore want one set of argument texts that both tests go through, not a second list inside the detached test. With two lists, a case added for one flag could easily be forgotten for the other. With one, the direct and detached tests differ in the flag and in the expected working directory, not in the arguments.

Each entry needs three things: a short name, the text that follows the quoted path, and the lines the reporter script should write for it. The text starts with its own separating space, so the bare command is simply the entry with empty text and no lines. The two commands the direct test has today become the first two entries. They keep being checked with flag 1, and the URL case is now checked with flag 0 as well.

The remaining entries follow from the quoting rules. Several spaces between two words separate them only once. A pair of quotes on its own is an empty argument and must not vanish. A backslash that is not followed by a quote is an ordinary character. A backslash directly before a quote makes that quote literal. Two backslashes before a closing quote stand for one backslash, and the quote still closes the argument.

I leave out a doubled quote inside a quoted argument. Windows parsers have not always agreed on its meaning, and the contract does not say which reading applies. A test for it would fix a behaviour nobody has promised. The chosen cases are the ones on which the common Windows parsers agree.

The reporter script itself stands in the way of some of these cases. It writes each argument with `echo "$a"`, and `echo` is not faithful for arbitrary text. Given `-n`, common `/bin/sh` implementations take it as an option and print nothing. Given `C:\new\table`, dash expands `\n` to a line break and `\t` to a tab, while bash normally leaves the text alone. A correct start would then look broken, and the result would depend on which shell the machine installs.

Writing with `printf '%s\n'` removes that problem, because the argument is then data and never a format or an option. Take `-n` on a direct start. With `echo`, the report holds just the folder line, as if no argument had arrived. With `printf`, it holds the folder line followed by `-n` on its own line. In the C++ literal the backslash has to be doubled, so that the script receives `\n` as two characters for `printf` to interpret. For plain words the output is the same as before, so the existing expectations hold.

Another example is the command text ` "C:\two words\\" last`. The two backslashes before the quote become one, the quote closes the argument, and the report should have the line `C:\two words\` followed by the line `last`. A splitter that reads the second backslash as escaping the quote would swallow ` last` into the first argument, and the comparison would fail. Today no case contains a backslash, so that mistake would go unnoticed.

The detached test has to become a loop, which brings one new need: the report from the previous round must be removed before the next start. Otherwise WaitForReport could return at once with the old content. The direct test already does this, so I follow the same order, with a fresh UserLogHarness per round. The script renames the finished file into place, so once a report has been read, no later write from that round can disturb the next. The expected first line stays `fs::current_path()` for the detached start and the program's folder for the direct one.

The failure test also deserves arguments. All its commands are either a lone quoted path or empty, so nothing shows that the errno belongs to the program and not to something named further along the line. The clearest check uses the two paths the test already has and puts each behind the other. The missing program followed by the existing text file should still give 2, and the text file followed by the missing path should still give 13.

I want those two combinations for both start flags, since the logged lines differ. With flag 0, the stage is `failed1` for the missing program and `failed2` for the text file, each with a leading space. With flag 1, both are `failed3` without one. The expectations are thus the same strings that the lone paths already produce. An implementation that took the program from the last path in the string would swap 2 and 13, and these cases would catch it.

More cases in each loop make failures harder to place. Several failing commands share the same logged line, so the `c.line` message does not tell them apart. A SCOPED_TRACE with the printed command does. In the two successful tests the entry's name serves the same purpose. The helper returns a vector of structs holding strings, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

All of this stays within the test file and asks nothing new of the program. One thing still has to be checked by running it: the detached path probably hands over the same argument vector as the direct one once the two elevation variables are unset, as the test already arranges. If it does not, the new cases have found a real departure from the documented contract, and the start code is the place to put it right.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/log_capture.h"
 #include "fixtures/scoped_env.h"
@@ -23,9 +25,12 @@
   // report.part, then renames that file to report, so a waiting reader never sees a half-written
   // report.
   fs::create_directories(program.parent_path());
-  test::WriteFile(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                               report.string() + ".part'\nmv '" + report.string() + ".part' '" +
-                               report.string() + "'\n");
+  // printf writes every argument as it is; echo may take "-n" as an option or expand a backslash,
+  // depending on the shell behind /bin/sh.
+  test::WriteFile(program,
+                  "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                      report.string() + ".part'\nmv '" + report.string() + ".part' '" +
+                      report.string() + "'\n");
   // owner_all replaces every permission bit with read, write and execute for the owner, which
   // makes the script runnable.
   fs::permissions(program, fs::perms::owner_all);
@@ -43,6 +48,33 @@
 
 // The quotes keep a path with spaces, such as one under "My Apps", as one program path.
 std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+// What follows the quoted program in a command, and the lines CwdReporter's program writes for it
+// after its working directory.
+struct ArgumentCase {
+  std::string name;
+  std::wstring arguments;
+  std::string lines;
+};
+
+// The Windows quoting rules cut the command, whichever way the program is started.
+std::vector<ArgumentCase> ArgumentCases() {
+  return {
+      {"no arguments", L"", ""},
+      {"a URL and a quoted space", L" --url=http://127.0.0.1/x \"a b\"",
+       "--url=http://127.0.0.1/x\na b\n"},
+      {"several spaces between arguments", L" first   second", "first\nsecond\n"},
+      {"an empty argument", L" \"\" last", "\nlast\n"},
+      {"a dash option", L" -n", "-n\n"},
+      // A backslash that no quote follows is an ordinary character.
+      {"a path with backslashes", L" C:\\new\\table", "C:\\new\\table\n"},
+      // A backslash right before a quote makes the quote part of the argument.
+      {"escaped quotes", L" --name=\\\"x\\\"", "--name=\"x\"\n"},
+      // Two backslashes before a quote stand for one, and the quote still closes the argument.
+      {"a quoted path ending in a backslash", L" \"C:\\two words\\\\\" last",
+       "C:\\two words\\\nlast\n"},
+  };
+}
 
 // The labels of the StartWindowError events sent.
 std::vector<std::string> StartErrorLabels(test::UserLogHarness& harness) {
@@ -73,27 +105,20 @@
   const fs::path folder = dir.path() / "My Apps" / "Prod";
   const fs::path report = dir.path() / "report";
   const fs::path program = CwdReporter(folder / "prod.sh", report);
-  struct Case {
-    std::wstring command;
-    std::string expected;  // the report
-  } const cases[] = {
-      {Quoted(program), folder.string() + "\n"},
-      // A '/' in an argument does not move the working directory.
-      {Quoted(program) + L" --url=http://127.0.0.1/x \"a b\"",
-       folder.string() + "\n--url=http://127.0.0.1/x\na b\n"},
-  };
-  for (const Case& c : cases) {
+  // No argument moves the working directory, not even one with a '/'.
+  for (const ArgumentCase& c : ArgumentCases()) {
+    SCOPED_TRACE(c.name);
     test::UserLogHarness harness;
     fs::remove(report);
     // 0 means the start succeeded, and then no StartWindowError event may be sent.
-    EXPECT_EQ(FuntionImpl::StartTargetMainExe(c.command, 1, *harness.log), 0);
-    EXPECT_EQ(WaitForReport(report), c.expected);
+    EXPECT_EQ(FuntionImpl::StartTargetMainExe(Quoted(program) + c.arguments, 1, *harness.log), 0);
+    EXPECT_EQ(WaitForReport(report), folder.string() + "\n" + c.lines);
     EXPECT_TRUE(StartErrorLabels(harness).empty());
   }
 }
 
 // Start flag 0 starts the program detached, and it keeps the test's working directory, unlike the
-// direct start.
+// direct start. Its arguments reach it just as they do there.
 TEST(StartTargetMainExe, DetachedStartRunsTheProgram) {
   // As ourselves: the report's folder is ours only.
   test::ScopedEnv noSudo("SUDO_UID", std::nullopt);
@@ -101,10 +126,15 @@
   test::TempDir dir;
   const fs::path report = dir.path() / "report";
   const fs::path program = CwdReporter(dir.path() / "Prod Dir" / "prod.sh", report);
-  test::UserLogHarness harness;
-  EXPECT_EQ(FuntionImpl::StartTargetMainExe(Quoted(program), 0, *harness.log), 0);
-  EXPECT_EQ(WaitForReport(report), fs::current_path().string() + "\n");
-  EXPECT_TRUE(StartErrorLabels(harness).empty());
+  for (const ArgumentCase& c : ArgumentCases()) {
+    SCOPED_TRACE(c.name);
+    test::UserLogHarness harness;
+    // The report of the case before would end the wait at once.
+    fs::remove(report);
+    EXPECT_EQ(FuntionImpl::StartTargetMainExe(Quoted(program) + c.arguments, 0, *harness.log), 0);
+    EXPECT_EQ(WaitForReport(report), fs::current_path().string() + "\n" + c.lines);
+    EXPECT_TRUE(StartErrorLabels(harness).empty());
+  }
 }
 
 // Every failed start returns -1, logs a line naming its stage with errno in brackets and sends
@@ -127,8 +157,15 @@
       {Quoted(plain), 0, " CreateProcess failed2 (13)", "13"},
       {Quoted(missing), 1, "CreateProcess failed3 (2)", "2"},
       {Quoted(plain), 1, "CreateProcess failed3 (13)", "13"},
+      // The errno is the program's own, whatever file an argument names.
+      {Quoted(missing) + L" " + Quoted(plain), 0, " CreateProcess failed1 (2)", "2"},
+      {Quoted(plain) + L" " + Quoted(missing), 0, " CreateProcess failed2 (13)", "13"},
+      {Quoted(missing) + L" " + Quoted(plain), 1, "CreateProcess failed3 (2)", "2"},
+      {Quoted(plain) + L" " + Quoted(missing), 1, "CreateProcess failed3 (13)", "13"},
   };
   for (const Case& c : cases) {
+    // Several commands share a log line, so the command tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.command));
     test::LogCapture log;
     test::UserLogHarness harness;
     EXPECT_EQ(FuntionImpl::StartTargetMainExe(c.command, c.startFlag, *harness.log), -1) << c.line;
